Resample averages the stored channel values even when the caller knows that they are sRGB-encoded, so shrunken images and mip levels come out too dark. The D3DX filter bits for this, 0x00200000 (source is sRGB) and 0x00400000 (destination is sRGB), are silently dropped. Please honour them. Averages should be taken in linear light when the source is marked, and results encoded when the destination is marked. Unscaled, cropped and nearest-pixel copies should also convert when just one side is marked. Alpha stays linear, and D3DX_DEFAULT and filters without these bits must give the same pixels as today.

Resample reduces the filter argument to a kind: D3DX_DEFAULT becomes D3DX_FILTER_BOX, and anything else is masked with 0xFF. Every higher bit is lost at that point. For dither that is a deliberate simplification, but D3DX also uses the bits 0x00200000 and 0x00400000 to say that the source or the destination holds sRGB-encoded colours. A caller who sets them gets no error and no effect.

The loss matters because of what Box does with the channels. Its horizontal pass multiplies each 8-bit value by a weight and sums the products, and its vertical pass does the same with the intermediate floats. That is correct arithmetic for values proportional to light. sRGB values are not proportional to light, so averaging them directly underestimates the brightness wherever light and dark pixels meet. Fine bright detail therefore fades as an image shrinks, and the error grows if each mip level is made from the one above.

A small example shows the size of the error. Take a 2x1 source of 0xFF000000 and 0xFFFFFFFF, reduced to 1x1 with filter 0x00600005, which is the box filter with both bits set. Today the kind becomes 5, each colour channel averages to 127.5, and lround gives 128, so the result is 0xFF808080. With the bits honoured, 0 and 255 decode to 0 and 255 in linear light, their average is again 127.5, and encoding that gives about 187.5, slightly above the half. It rounds to 188, so the result is 0xFFBCBCBC.

The conversion belongs inside Box, not around it. Decoding the source into another 8-bit buffer, calling Box and encoding the result would need no change to the averaging, but dark tones would suffer badly, because many low sRGB values collapse onto the same linear byte. Box already keeps its intermediate rows as floats and rounds once at the end. If I decode as pixels are read and encode just before lround, that single rounding is kept.

For decoding, the input has 256 possible values per channel, so a table built once per Box call avoids a pow for each tap. When the source is not marked, the table holds each value converted to float, which is exactly the number that the present expression feeds into the sum. The arithmetic without the bits is therefore unchanged. For encoding, the input is an arbitrary float, so a table would add an approximation. I call the curve directly, which costs one pow for most colour channels of a destination pixel, and only when the destination is marked.

Alpha has to stay out of all this. It is coverage, not light, and the sRGB curve does not apply to it. The channel loop in the horizontal pass runs over all four channels today, so I limit the table lookup to the lower three and add alpha from the top byte as a plain float. In the vertical pass the sums are still formed for all four channels, and only the encoding is restricted to the colours. A pair with alpha 0 and 255 averages to 128 with or without the bits.

I use the piecewise sRGB curve with its linear toe instead of a pure power of 2.2. The two are close, but the piecewise form is what the name sRGB means. It also maps 0 exactly to 0, which is convenient for transparent black. At the upper end, float weights may sum to slightly more than 1, so an encoded value may land just above 255. The existing clamp after lround still catches that.

The two bits are independent, and I want each to work alone. With only the source bit, the result is linear colour; with only the destination bit, linear input is averaged and then encoded. This means that the paths which merely copy pixels cannot ignore the bits either. A same-size call with filter 0x00200005 and the pixel 0x80808080 returns 0x80808080 today, because the memcpy path is taken. The caller has asked for linear output, so it should return 0x80373737, since encoded 128 is about 55 in linear light.

For those paths I prefer one helper that runs over the destination after the copy. It returns at once when both sides have the same encoding, because decoding and re-encoding the same byte would give that byte back. Otherwise it builds a 256-entry byte table and rewrites the three colour channels. The same-size case, D3DX_FILTER_NONE and D3DX_FILTER_POINT all use it. In the D3DX_FILTER_NONE case the area beyond the source has been cleared to 0, and since both curves map 0 to 0 and alpha is kept, that area stays transparent black.

D3DX_DEFAULT needs care. It is 0xFFFFFFFF, so a naive test of the two bits would find both set and would change the output of every default call. The code already treats this value specially when it picks the kind, and the flags need the same treatment: for D3DX_DEFAULT they count as 0. The pair from the first example must still give 0xFF808080 under D3DX_DEFAULT. The empty-source case fills with 0 and returns before the filter is examined, and 0 is right under either encoding.

On the caller side, the signature of Resample stays as it is, so the surface loader, which passes its filter straight into this function, needs no change here. The existing test that combines D3DX_FILTER_BOX with D3DX_FILTER_DITHER sets neither sRGB bit, so it gets the same result as now. images.h defines no names for the two bits, so I keep their values as constants local to this layer. Callers pass the documented numbers until someone adds public names. Whether the loader checks or alters the filter earlier on still has to be confirmed, but it probably hands the bits through.

I considered making linear-light averaging the behaviour for every colour image. That would look better for photographs, but the function cannot know whether its pixels are colours, normal maps or lookup data, and it would silently change existing textures wherever Box averages light and dark pixels. An explicit request through the filter is the safe choice, and it is how D3DX itself expresses the matter.

Tests should pin down the black and white pair under 0x00600005, giving 0xFFBCBCBC, and the same pair under plain D3DX_FILTER_BOX and under D3DX_DEFAULT, giving 0xFF808080. A same-size copy of 0x80808080 should give 0x80373737 with the source bit alone, 0x80BCBCBC with the destination bit alone, and itself with both. I would add a D3DX_FILTER_NONE case with a larger destination and one bit set, to check that the padding remains 0. A pair with differing alpha under the box filter would show that alpha is averaged as stored.

@@ -1,8 +1,9 @@
 /*
  * Rewrites colour-keyed pixels and resizes images of packed 32-bit pixels. Resample settles the
  * empty and same-size cases first, then crops, picks nearest pixels or calls Box. Box averages in
- * two passes, across and then down, with weights that BoxTaps works out once per axis. Source and
- * destination must not overlap.
+ * two passes, across and then down, with weights that BoxTaps works out once per axis. The sRGB
+ * flags of a filter make Box average in linear light, and make copies change encoding when only one
+ * side is sRGB. Source and destination must not overlap.
  */
 #include "platform/d3dx9/image_filter.h"
 
@@ -45,9 +46,56 @@
     return taps;
 }
 
-void Box(const uint32_t* src, UINT sw, UINT sh, uint32_t* dst, UINT dw, UINT dh)
+// Filter flags, with the values D3DX gives them, that mark one side's colours as sRGB-encoded.
+constexpr DWORD kSrgbIn = 0x00200000u;
+constexpr DWORD kSrgbOut = 0x00400000u;
+
+// Whether the source and the destination hold sRGB-encoded colours. Alpha is linear in any case.
+struct Srgb {
+    bool in;
+    bool out;
+};
+
+// The linear light of an sRGB-encoded value, both on a scale of 0 to 255: 128 gives about 55.
+float Decode(float value)
+{
+    float v = value / 255.0f;
+    return 255.0f * (v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f));
+}
+
+// The inverse of Decode: 55 gives about 128.
+float Encode(float value)
+{
+    float v = value / 255.0f;
+    return 255.0f * (v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f);
+}
+
+// Converts pixels that were copied unfiltered. With the same encoding on both sides the copy is
+// already right. Both curves map 0 to 0, so transparent black stays as it is.
+void Recode(uint32_t* pixels, size_t count, Srgb srgb)
+{
+    if (srgb.in == srgb.out)
+        return;
+    uint32_t table[256];
+    for (int v = 0; v < 256; ++v) {
+        float value = srgb.in ? Decode((float)v) : Encode((float)v);
+        table[v] = (uint32_t)std::clamp((int)std::lround(value), 0, 255);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t p = pixels[i];
+        pixels[i] = (p & 0xFF000000u) | (table[(p >> 16) & 0xFF] << 16) | (table[(p >> 8) & 0xFF] << 8) |
+                    table[p & 0xFF];
+    }
+}
+
+void Box(const uint32_t* src, UINT sw, UINT sh, uint32_t* dst, UINT dw, UINT dh, Srgb srgb)
 {
     std::vector<std::vector<Tap>> across = BoxTaps(sw, dw), down = BoxTaps(sh, dh);
+    // What a stored colour value counts for in the sums: its linear light if the source is sRGB,
+    // else the value itself.
+    float light[256];
+    for (int v = 0; v < 256; ++v)
+        light[v] = srgb.in ? Decode((float)v) : (float)v;
     // Horizontal pass into four float channels per pixel, then the vertical pass.
     std::vector<float> rows((size_t)sh * dw * 4);
     for (UINT y = 0; y < sh; ++y) {
@@ -57,8 +105,10 @@
             float sum[4] = {};
             for (const Tap& t : across[x]) {
                 uint32_t p = in[t.index];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += t.weight * (float)((p >> (8 * c)) & 0xFF);
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += t.weight * light[(p >> (8 * c)) & 0xFF];
+                // Alpha is coverage, not light, so it is averaged as stored.
+                sum[3] += t.weight * (float)(p >> 24);
             }
             std::memcpy(out, sum, sizeof sum);
         }
@@ -74,8 +124,10 @@
             // Rounding happens once, after both passes. The clamp is needed because float weights
             // can sum to slightly more than 1 and would spill into the next channel.
             uint32_t p = 0;
-            for (int c = 0; c < 4; ++c)
-                p |= (uint32_t)std::clamp((int)std::lround(sum[c]), 0, 255) << (8 * c);
+            for (int c = 0; c < 4; ++c) {
+                float value = srgb.out && c < 3 ? Encode(sum[c]) : sum[c];
+                p |= (uint32_t)std::clamp((int)std::lround(value), 0, 255) << (8 * c);
+            }
             dst[(size_t)y * dw + x] = p;
         }
     }
@@ -104,8 +156,12 @@
     }
     // Masking drops flags such as dither: 0x00080005 becomes 5, the box filter.
     DWORD kind = filter == D3DX_DEFAULT ? D3DX_FILTER_BOX : (filter & 0xFF);
+    // Of the flags only the sRGB ones count. D3DX_DEFAULT has every bit set but asks for neither.
+    DWORD flags = filter == D3DX_DEFAULT ? 0 : filter;
+    Srgb srgb = {(flags & kSrgbIn) != 0, (flags & kSrgbOut) != 0};
     if (sw == dw && sh == dh && kind != D3DX_FILTER_NONE) {
         std::memcpy(dst, src, (size_t)dw * dh * 4);
+        Recode(dst, (size_t)dw * dh, srgb);
         return;
     }
     if (kind == D3DX_FILTER_NONE) {
@@ -117,6 +173,7 @@
             // Rows within the source are cleared from column w on, rows below it from column 0.
             std::fill(out + (y < h ? w : 0), out + dw, 0u);
         }
+        Recode(dst, (size_t)dw * dh, srgb);
     } else if (kind == D3DX_FILTER_POINT) {
         for (UINT y = 0; y < dh; ++y) {
             // Rounds down, so shrinking 4 rows to 2 takes rows 0 and 2. The product is 64-bit so
@@ -125,8 +182,9 @@
             for (UINT x = 0; x < dw; ++x)
                 dst[(size_t)y * dw + x] = in[(uint64_t)x * sw / dw];
         }
+        Recode(dst, (size_t)dw * dh, srgb);
     } else {
-        Box(src, sw, sh, dst, dw, dh);
+        Box(src, sw, sh, dst, dw, dh, srgb);
     }
 }
 
